Let users choose what fills the padding around a loaded picture. Today a picture whose sides are not powers of two always gets transparent black padding, so linear filtering blends its border pixels with nothing and can leave faint fringes. Draws that reach past the picture are also hard to spot. The environment variable GFX_TEXTURE_PADDING should accept `edge`, which continues the picture's border pixels into the padding, and `mark`, which paints the padding opaque magenta. It is read once per run. Unset or with any other value, results stay as they are, and textures created without a picture stay transparent.

Create allocates texWidth * texHeight pixels, sets them all to 0u and then copies the picture into the top left, one row at a time. Whatever the picture does not cover keeps the value 0, which is transparent black in ARGB. No caller can ask for anything else, because Create takes only the two sides and the picture.

That value matters once a texture is drawn with linear filtering, which the platform offers as HGE_TEXTUREFILTER. A sample near the last column of the picture mixes that column with the first padding column. Since the padding has alpha 0 and black colour, the border comes out both thinner and darker than the picture says, which shows as a faint fringe when a sprite is scaled or placed at fractional positions.

A five pixel wide, fully opaque row makes this concrete. Its created width is 8, so columns 5, 6 and 7 hold 0x00000000 under the present code. Suppose column 4 is 0xFF0000FF and a sample falls a quarter of the way from the centre of column 4 to the centre of column 5. The result is three quarters of column 4 and one quarter of nothing, so its alpha drops from 255 to about 191.

The left side suffers as well, for a less obvious reason. HGE_TEXTURECLAMP starts as false, which means that texture coordinates wrap, so a filtered sample just left of column 0 takes its neighbour from column 7, the last padding column. Repeating the right border through the whole padding would therefore cure the right side and bleed the right border's colour into the left side.

So with `edge` I split the padding between the two borders that it touches. NearestBorder compares the distance past the picture with half the padding, rounded up: the first half repeats the last column, and the second half repeats column 0. In the five pixel row the padding is 3, so columns 5 and 6 become 0xFF0000FF, and column 7 takes the value of column 0, say 0xFFFF0000. The sample from before now mixes two equal pixels and keeps alpha 255.

The larger case in the existing comment works the same way. A picture 300 wide goes into rows of 512, which leaves 212 padding columns. Columns 300 to 405 repeat column 299, and columns 406 to 511 repeat column 0. With a single padding column, as for a width of 3 in rows of 4, both borders want the same column. Rounding up gives it to the right border, and the left one then blends with the right border's colour under wrapping. One column cannot serve both sides, so I accept that.

Rows below the picture follow the same rule vertically. I fill the columns to the right first and then copy whole rows, so each row below already carries its right-hand padding, and the corner needs no separate code. The order of the two loops matters, because copying rows first would spread zeros into the corner. When a side is already a power of two, the loop for that direction has no columns or rows to fill.

The second wanted value, `mark`, serves a different need with the same pixels. If a quad's texture coordinates run past the picture, transparent padding makes the mistake invisible or merely makes the sprite look misplaced. Filling the padding with 0xFFFF00FF makes it obvious on screen. Filtering will also show a magenta tint along correct borders, so this is a setting for checking and not for normal play.

I do not want to make `edge` the default. Existing code may read a padded texture back and expect zeros there, and a sprite that slightly overshoots its picture looks clean today only because the padding is transparent. Opting in leaves every program that does not set the variable with exactly the pixels it gets now, because FillPadding returns at once for PaddingFill::Clear.

A parameter on Create would be the more usual shape, but it would change the declaration and every caller that wants the choice, and the choice is about the whole run, not about one picture. An environment variable needs neither. I read it through a function-local static, whose initialisation is thread-safe. That matters because records may be made on any thread. The price is that a change to the variable after the first picture has no effect, and the comment says so.

An unrecognised value falls back to the transparent padding. Refusing to create textures over a misspelt setting would be much worse than ignoring it, and Create's result of 0 already stands for a failure that the caller handles. The comparison is exact and case-sensitive, so `Edge` counts as unrecognised.

Textures created without a picture must stay as they are. HgePlatform calls Create with only a width and a height for blank textures, and Texture_GetWidth returns the created size by default, so a caller may well treat the whole 512 by 512 area as its canvas. Marking or filling part of that would corrupt what the caller expects to be transparent. For that reason the fill happens only inside the branch that copies a picture, and I note the reason beside the assign call.

Writes through Lock raise a similar question. Refilling the padding after a write would overwrite anything the caller deliberately put there, since a lock with zero width and height hands out the padding too. The record does not keep the locked rectangle, so nothing could tell the two cases apart later. I leave written pixels alone and say in Lock that a caller who changes the picture's border has to write the padding as well if it should follow.

Because the setting is fixed on first use, a test of `edge` or `mark` has to run in its own process with the variable set before the first picture is created. It should create the five pixel row, lock the whole texture read-only and check columns 5, 6 and 7. A picture that is short in both directions should then pin down the corner, and a blank texture should still be all zeros. With the variable unset, a small check that the padding is 0 protects the default. FillPadding runs before the mutex is taken, on a record no other thread can reach yet, so the extra work does not hold up other users of the store.

@@ -3,14 +3,88 @@
  * the queue of GL names awaiting deletion. Create pads a picture to power-of-two sides. Lock hands
  * out a pointer into those pixels, and Unlock marks them dirty after a write. No GL call is made
  * here: names leave through Free, TakeDeletions and Clear for the caller to delete.
+ *
+ * The environment variable GFX_TEXTURE_PADDING chooses what surrounds a picture smaller than its
+ * texture: "edge" continues the picture's border pixels, "mark" paints opaque magenta, and
+ * anything else, or no value, leaves transparent black.
  */
 #include "gfx/TextureStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gfx
 {
+
+namespace
+{
+
+// What Create leaves to the right of a picture and below it.
+enum class PaddingFill
+{
+    Clear, // transparent black
+    Edge,  // the nearest border pixels of the picture
+    Mark,  // kPaddingMark, to show draws that reach past the picture
+};
+
+constexpr uint32_t kPaddingMark = 0xFFFF00FFu; // opaque magenta
+
+// Read on first use and kept for the rest of the run, so later changes to the variable have no
+// effect. The initialisation of a local static is safe on any thread.
+PaddingFill ChosenPaddingFill()
+{
+    static const PaddingFill fill = []
+    {
+        const char* value = std::getenv("GFX_TEXTURE_PADDING");
+        if (value && std::strcmp(value, "edge") == 0)
+            return PaddingFill::Edge;
+        if (value && std::strcmp(value, "mark") == 0)
+            return PaddingFill::Mark;
+        return PaddingFill::Clear;
+    }();
+    return fill;
+}
+
+// The picture column (or row) that a padding column (or row) repeats. Texture coordinates may
+// wrap, so the padding touches the picture at both ends: its first half repeats the last column,
+// its second half column 0. A middle column goes to the first half.
+int NearestBorder(int index, int size, int texSize)
+{
+    const int padding = texSize - size;
+    return index - size < (padding + 1) / 2 ? size - 1 : 0;
+}
+
+// Expects the picture to be in the top left of the record already.
+void FillPadding(TextureRecord& record, PaddingFill fill)
+{
+    if (fill == PaddingFill::Clear)
+        return;
+    const size_t stride = size_t(record.texWidth);
+    uint32_t* const pixels = record.pixels.data();
+    for (int y = 0; y < record.height; ++y)
+    {
+        uint32_t* const row = pixels + size_t(y) * stride;
+        for (int x = record.width; x < record.texWidth; ++x)
+            row[x] = fill == PaddingFill::Mark
+                         ? kPaddingMark
+                         : row[NearestBorder(x, record.width, record.texWidth)];
+    }
+    // Whole rows are copied, and only after the loop above, so the corner is filled as well.
+    for (int y = record.height; y < record.texHeight; ++y)
+    {
+        uint32_t* const row = pixels + size_t(y) * stride;
+        if (fill == PaddingFill::Mark)
+        {
+            std::fill(row, row + stride, kPaddingMark);
+            continue;
+        }
+        const int source = NearestBorder(y, record.height, record.texHeight);
+        std::memcpy(row, pixels + size_t(source) * stride, stride * sizeof(uint32_t));
+    }
+}
+
+} // namespace
 
 // Rounds up: 300 gives 512, 256 stays 256, and 1 or less gives 1. The cap at 1 << 30 keeps the
 // shift within int.
@@ -33,6 +107,8 @@
     record->height = height;
     record->texWidth = PowerOfTwo(width);
     record->texHeight = PowerOfTwo(height);
+    // Without a picture the texture stays transparent throughout, whatever GFX_TEXTURE_PADDING
+    // says: the caller may use the padding as part of its canvas.
     record->pixels.assign(size_t(record->texWidth) * size_t(record->texHeight), 0u);
     if (picture)
     {
@@ -41,6 +117,7 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(record->pixels.data() + size_t(y) * size_t(record->texWidth),
                         picture + size_t(y) * size_t(width), size_t(width) * sizeof(uint32_t));
+        FillPadding(*record, ChosenPaddingFill());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const HTEXTURE handle = next_++;
@@ -89,7 +166,9 @@
     if (!r || r->writeLocked || (!readOnly && r->readLocks > 0))
         return nullptr;
     // A zero width and height together ask for the whole texture, padding included, whatever left
-    // and top say.
+    // and top say. The padding is not refilled after a write, since the caller may have drawn
+    // there on purpose: whoever changes the picture's border and wants the padding to follow
+    // writes both.
     if (width == 0 && height == 0)
     {
         left = top = 0;
